On the 系统设置 window, 刷新 only repaints the window. A value changed in sys_set since the window opened stays out of sight, and 确定 then writes the old one back over it. The form also gives no sign of which settings the operator has altered but not yet saved.

刷新 should read the stored settings again. A setting that differs from what was last read or saved should stand out in bold. If there are such settings, 刷新 should first list them and ask whether to drop them, with No as the default answer.

The handler of Action_refresh calls update(), which is QWidget's request for a repaint. It touches neither the dataset nor the controls, so pressing 刷新 shows exactly the values that were there before. The only code in this window that reads sys_set is Action_activeExecute, and the constructor runs it through on_first_show, which means once per opening of the window.

This matters because 确定 writes the whole form and not just what the operator touched. bindings_.store(row) puts every bound control into the row, including the hidden boxes that only carry their loaded value back. Suppose the window opened with xiaoshu at 2 and another client has since saved 3. Under the present lines 刷新 leaves 2 in the box, and a later 确定, meant perhaps only for one check box, sends 2 again. With the new handler 刷新 opens the query again and the box shows 3 before anything is saved.

Rereading needs no new routine. Action_activeExecute already sets the update table, opens the select and loads the controls. Dataset::open with SQL text is documented as the way to read a query again, since it closes the dataset first. Dataset::refresh() would also run the same query, but I would then have to repeat the load of the bindings beside it, and it would depend on the dataset having been opened before. Calling the existing method keeps one path for filling the form.

A 刷新 that really reads creates a problem the repaint never had: it overwrites whatever the operator has ticked or typed and not yet saved. Dropping that silently would be worse than the present behaviour. So the handler has to know whether anything is unsaved, and it is only fair that the operator can see this on the form too. That is why the bold marking and the question belong to the same change: both rest on one comparison, the value shown against the value last read or saved.

For the saved side of that comparison I could ask the dataset's current row. I prefer a snapshot taken from the controls themselves. An empty sys_set has no current row to ask, and a number field would need the same text conversion the bindings apply before the two sides could be compared. If each control keeps its own value from just after the load, like is compared with like: bool with bool and text with text. With an empty table the controls are emptied by the load, the snapshot holds those empty values, and nothing counts as altered.

The snapshot lives in a dynamic property of each control, next to a second property holding the caption the question uses. The class declaration has no member for such state, and the properties keep everything within this source file while their lifetime follows the control. The caption property also serves to recognise the form's own controls among all the widgets of the window, so tool buttons and labels are passed over. A control without a snapshot counts as unaltered, so the signals fired during the very first load mark nothing.

Marking hangs on toggled for the boxes and textChanged for the number field. Take bit_1 loaded as ticked. When the operator clears it, the snapshot true differs from false and the caption turns bold. When it is ticked again, the two agree and the bold goes away, because the comparison is with the saved value and not with a flag that any touch would set. The present code gives no sign in either case. The number field compares its text as it stands, so "02" over a saved "2" is marked as a change; I accept that, since the text on the form does differ.

The snapshot has to be renewed at two moments. One is after bindings_.load in Action_activeExecute: during a reread the load itself fires the signals against the old snapshot, and taking the new one afterwards clears any bold that this caused. The other is after row.post() in Action_okExecute. Placing it after the post means that a refused save, whether check throws or the post does, leaves the marks where they are, which is the truth, as nothing was saved. It also comes before the success message, so the form behind the box already looks saved.

The question uses ask_yes_no with Answer::No as its preset, because a Yes cannot be undone. With bit_1 cleared, 刷新 lists 是否审核同时保存数据 and asks; No leaves the form and the dataset alone, and Yes reads the row and ticks the box again. With nothing altered there is no question, so the ordinary use of 刷新 remains one press.

If the read fails, the error leaves the handler before the load and before the new snapshot. ActionBar runs its handlers guarded, so the operator gets the error, and the typed values with their marks are still on the form. The dataset may then be closed, and a following 确定 is probably refused by its open check; that is worth confirming. A style sheet that sets fonts on these controls could also hide the bold, which I should check by eye.

Tests should change xiaoshu in the table behind an open window, run Action_refresh and expect the new value without any message. Another should clear DBCheckBox_bit_1, expect bold, answer No and find the box still cleared, then answer Yes and find it ticked and no longer bold. A third should save an altered form, expect no bold, and then refresh without being asked. The texts shown by 确定 stay as they are, so checks on those messages are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of check boxes plus one number field and moves their values to and from the
  * sys_set row through bindings_. Building the form binds each control to a field name, the first
- * show opens the dataset and loads the controls, and 确定 stores them back through the same dataset.
+ * show and 刷新 open the dataset and load the controls, and 确定 stores them back through the same
+ * dataset. A control whose value differs from the one last loaded or stored is shown in bold.
  */
 #include "shell/admin/settings_window.h"
 
@@ -43,12 +44,64 @@
     {"bit_hk", "是否使用辅助属性", true},
 };
 
+// Dynamic properties of the form's controls: the value as last loaded or stored, and what the
+// question before a refresh calls the setting.
+const char kStoredValue[] = "storedValue";
+const char kSettingCaption[] = "settingCaption";
+
+QVariant shownValue(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    return {};
+}
+
+// False as long as the control has never been loaded.
+bool isUnsaved(const QWidget* control) {
+    const QVariant stored = control->property(kStoredValue);
+    return stored.isValid() && stored != shownValue(control);
+}
+
+void markUnsaved(QWidget* control) {
+    QFont font = control->font();
+    font.setBold(isUnsaved(control));
+    control->setFont(font);
+}
+
+QList<QWidget*> settingControls(const QWidget* window) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> all = window->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if (w->property(kSettingCaption).isValid()) controls << w;
+    return controls;
+}
+
+// What the controls show now is what sys_set holds.
+void keepAsStored(const QWidget* window) {
+    for (QWidget* control : settingControls(window)) {
+        control->setProperty(kStoredValue, shownValue(control));
+        markUnsaved(control);
+    }
+}
+
+// True when no setting is unsaved, or the operator agrees to drop those that are.
+bool unsavedDropAsked(QWidget* window) {
+    QStringList captions;
+    for (const QWidget* control : settingControls(window))
+        if (isUnsaved(control)) captions << control->property(kSettingCaption).toString();
+    if (captions.isEmpty()) return true;
+    return tl::ui::ask_yes_no(
+        QStringLiteral("以下设置已修改但未保存：\n%1\n刷新将放弃这些修改，是否继续？").arg(captions.join("\n")),
+        tl::ui::kTitleTipInfo, window, tl::ui::Answer::No);
+}
+
 }  // namespace
 
 Tfrm_sys_set::Tfrm_sys_set(QWidget* owner)
     : ToolWindow(owner, QStringLiteral("frm_sys_set"), QStringLiteral("系统设置"), {420, 440}) {
     tl::ui::on_first_show(this, [this] { Action_activeExecute(); });
-    actions()->add("Action_refresh", QStringLiteral("刷新[R]"), [this] { update(); });
+    actions()->add("Action_refresh", QStringLiteral("刷新[R]"), [this] {
+        if (unsavedDropAsked(this)) Action_activeExecute();
+    });
     actions()->add("Action_ok", QStringLiteral("确定[&O]"), [this] { Action_okExecute(); });
     actions()->add("Action_close", QStringLiteral("退出[&C]"), [this] { close(); });
     addToBody(buildForm(), 1);
@@ -60,6 +113,8 @@
     for (const Switch& s : kSwitches) {
         auto* box = new QCheckBox(QString::fromUtf8(s.caption), form);
         box->setObjectName(QStringLiteral("DBCheckBox_") + s.field);
+        box->setProperty(kSettingCaption, box->text());
+        connect(box, &QCheckBox::toggled, box, [box] { markUnsaved(box); });
         box->setVisible(s.shown);
         if (s.shown) layout->addRow(box);
         // Hidden boxes are bound too: they carry the loaded value back at saving, though they get
@@ -70,6 +125,8 @@
     decimals_->setObjectName("DBEdit_xiaoshu");
     decimals_->setToolTip(QStringLiteral("保留小数位数范围：0到4位"));
     decimals_->setValidator(new QIntValidator(decimals_));
+    decimals_->setProperty(kSettingCaption, QStringLiteral("四舍五入保留小数位"));
+    connect(decimals_, &QLineEdit::textChanged, decimals_, [edit = decimals_] { markUnsaved(edit); });
     layout->addRow(QStringLiteral("四舍五入保留小数位："), decimals_);
     bindings_.bind("xiaoshu", decimals_);
     return form;
@@ -81,6 +138,7 @@
     DM->adoq_sys_set->setFieldCaption("xiaoshu", QStringLiteral("四舍五入保留小数位"));
     // Has to follow open, as the controls take their values from the row just read.
     bindings_.load(*DM->adoq_sys_set);
+    keepAsStored(this);
 }
 
 void Tfrm_sys_set::Action_okExecute() {
@@ -97,6 +155,8 @@
     else row.edit();
     bindings_.store(row);
     row.post();
+    // Only now: a save that is refused leaves its settings marked as unsaved.
+    keepAsStored(this);
     tl::ui::show_message(QStringLiteral("设置成功！设置后请重新登录后生效"), tl::ui::kTitleTip, tl::ui::Icon::Information, this);
 }
 
